The coach loses track of which server answer belongs to which command. An ok that names no waiting command discards everything still waiting, and when two waiting commands share a first word, an ok for the second is credited to the first. Later refusals are then logged against the wrong command, or against none.

An ok should settle the command it names, arguments included where they help, and should leave the waiting commands alone when it names none of them. While "MainLog" is open, it should also tell whether each waiting command was accepted, refused or never answered, including those pushed out by newer commands or left when the link closes.

The coach keeps a copy of each command that goes through sendCommand, and answer() uses those copies to say what the server was talking about. A refusal matters most here, because a warning or an error is matched to the oldest copy without looking at what it names. The log line for a refused type change is therefore only as good as the state of the queue when the refusal arrives, and the ok branch is what damages that state today.

The first fault is in the loop that handles an ok. It pops the front copy, checks whether the first word of that copy equals the second atom of the answer, and goes on until a word matches or the queue is empty. If no waiting command has that word, the loop ends only because nothing is left. An ok that has nothing to do with the waiting commands therefore throws all of them away.

Here is a concrete case. A ChangePlayerCommand for player 7 and type 3 is waiting, its eye command is already settled, and a second "(ok eye on)" arrives, which a UDP link can deliver. The present loop pops the type change, finds that its word is not "eye", and stops with an empty queue. If the server then refuses the change, answer() finds nothing waiting and logs "Answer to no command: " with the refusal, so player 7 is not named. With the new lines the ok finds no match, the copy stays where it is, and the refusal is logged as "Player 7's type change to type 3 refused: " followed by the server's text.

The second fault is that only the first word is compared. Suppose changes for player 7 to type 3 and for player 8 to type 4 are both waiting, the answer to the first is lost, and "(ok change_player_type 8 4)" arrives. I take the command's text to be "(change_player_type 8 4)", which is probably right given the server message of the same name, but it should be checked against ChangePlayerCommand::toString. Today the ok pops the copy for player 7 and returns, so the accepted change for player 8 stays in the queue. The next refusal of any later command is then logged as a refused change of player 8.

The cure is to find the accepted command before anything is popped. findAccepted walks the queue from the oldest copy and compares the atoms after "ok" with the atoms at the head of each command's text. A copy that agrees in every atom both sides have is taken at once. In the example above, the copy for player 7 agrees only in the word and the one for player 8 agrees completely, so the position is 1. The change for player 7 is then given up as unanswered, and the change for player 8 is settled.

Comparing only the atoms that both sides have is deliberate. A say command carries its content in a nested list, so leadingAtoms gives just "say" for it, and an ok that says no more than "say" still fits completely. In the same way, an ok that repeats only part of the arguments is not held against the command. An ok without any atom after the first gives an empty list and fits nothing, so a bare "(ok)" leaves the queue alone too, where the present loop empties it.

I considered requiring the arguments to agree whenever both sides have them, and decided against it. I do not know for certain that the server repeats the arguments in exactly the form in which the coach writes them, and a strict rule would then never settle such a command. findAccepted therefore remembers the oldest copy that shares only the word and returns it when no copy agrees completely. For those answers the accepted command is the same one as today, so the stronger comparison can only improve the choice between several candidates.

Another route would be to store each command with the tick or cycle at which it was sent and let old ones expire. That needs a different element type in the unanswered member, which the class declares, and it would still have to guess how long an answer may take. The text of the commands already holds what is needed to tell them apart, so I keep the queue as it is and put the matching into small functions local to this file.

Refusals keep their rule. The position for a warning or an error is 0, which is the oldest copy, and with an empty queue 0 equals the size, so one test covers both kinds of answer that match nothing. I see no safe way to do better, since nothing in this code tells me that a refusal names its command. What improves is that the oldest copy is now more likely to be the right one. The two existing refusal texts move into logOutcome word for word.

Once the matching is explicit, commands should not vanish without a trace either. Today three things happen silently: older copies are popped on the way to an accepted one, the oldest copy is dropped when a ninth command is sent, and whatever still waits when the link closes is forgotten. All three now go through giveUpOldest, which writes a line starting with "Unanswered, " together with the reason and the command's text. Accepted commands get a line starting with "Accepted: ", because an answer such as "(ok say)" does not tell which text was taken. An ok that matches nothing gets the line that unmatched refusals already have.

Logging must not influence the queue. Copies are taken out whether or not the log has an output stream, and only the writing is conditional, as the present refusal branch already does. This matters before the logs are opened, when "MainLog" probably has no output yet. Commands settled in that phase leave no line, but the queue still stays in step with the answers.

In closeOnlineConnection I give up the waiting copies after the link is released. By then no answer can arrive, and the bye itself is sent through sendLast and never enters the queue. One thing I leave alone is that sendToServer reports success without a link, so sendCommand also keeps a copy in that case. That is a separate question about what sendCommand promises, and it does not affect how answers are matched.

leadingAtoms replaces commandWord and is a little more tolerant. commandWord calls substr(1, ...) on the text, which throws for an empty string, and EmptyCommand has an empty text. The new function returns no atoms for it, and fitOf treats that as no match. There is also a limit that I accept: two waiting say commands look alike to an "(ok say)", so the older one is settled, as happens now.

Tests should pin down the queue through the log. One sends two type changes, accepts the second by its arguments, and expects one unanswered line for the first and one accepted line for the second. Another sends a type change, feeds in "(ok eye on)" and then a warning, and expects the refusal to name the player. Further cases are an ok whose arguments fit no waiting command but whose word does, a ninth command without any answers, a link closed with commands waiting, and a refusal with an empty queue, whose text must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the coach's side of the server link. The constructor configures, run() connects and sends
  * init, and the alarm handler asks once for the global view. The IO handler routes every datagram
- * to a handler chosen by its first atom. Each command sent leaves a copy in a short queue that the
- * server's ok, warning and error answers consume, oldest first. A failed send sets stopRequested
- * and exit status 1, which the handlers return as false to end the run.
+ * to a handler chosen by its first atom. Each command sent through sendCommand leaves a copy in a
+ * short queue. The server's ok takes out the command it names, a warning or an error the oldest
+ * one, and "MainLog" tells whether a command was accepted, refused or never answered. A failed send
+ * sets stopRequested and exit status 1, which the handlers return as false to end the run.
  */
 #include "coach/BasicCoach.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/Timer.h"
 #include "worldmodel/MessageFields.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,17 +62,95 @@
 // More commands than a few cycles send are not waiting for an answer but lost.
 constexpr std::size_t kMaxUnanswered = 8;
 
-// The first word of a command's text: "say" of "(say (freeform ...))".
-std::string commandWord(const Command& command) {
-  // Cuts from after the opening parenthesis up to the first space or ')': "(eye on)" gives "eye",
-  // "(bye)" gives "bye".
-  const std::string text = command.toString();
-  return text.substr(1, text.find_first_of(" )") - 1);
+// Copies of the commands that wait for an answer, oldest first.
+using CommandQueue = std::deque<std::unique_ptr<Command>>;
+
+// The atoms at the head of a command's text, up to its first nested list: "(eye on)" gives "eye"
+// and "on", "(say (freeform ...))" gives "say". An empty text gives none.
+std::vector<std::string> leadingAtoms(const std::string& text) {
+  std::vector<std::string> atoms;
+  std::size_t begin = 1;  // after the opening parenthesis
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of(" ()", begin);
+    if (end > begin) atoms.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos || text[end] != ' ') break;
+    begin = end + 1;
+  }
+  return atoms;
+}
+
+// The atoms with which an ok names its command: "eye" and "on" of "(ok eye on)".
+std::vector<std::string> namedAtoms(const SExpression& ok) {
+  std::vector<std::string> atoms;
+  for (unsigned int i = 1; i < ok.size(); ++i) {
+    const SExpAtomic* atom = MessageFields::atomAt(ok, i);
+    if (atom == nullptr) break;
+    atoms.push_back(atom->asString());
+  }
+  return atoms;
+}
+
+// How well an ok fits a command: not at all, in the first word only, or in every atom that both
+// of them have.
+enum class Fit { None, Word, Whole };
+
+Fit fitOf(const std::vector<std::string>& named, const std::vector<std::string>& sent) {
+  if (named.empty() || sent.empty() || named[0] != sent[0]) return Fit::None;
+  for (std::size_t i = 1; i < named.size() && i < sent.size(); ++i) {
+    if (named[i] != sent[i]) return Fit::Word;
+  }
+  return Fit::Whole;
+}
+
+// The position of the command that the ok accepts: the oldest that fits whole, else the oldest
+// with the same first word. The size of the queue when the ok names no waiting command.
+std::size_t findAccepted(const CommandQueue& waiting, const SExpression& ok) {
+  const std::vector<std::string> named = namedAtoms(ok);
+  std::size_t sameWord = waiting.size();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Fit fit = fitOf(named, leadingAtoms(waiting[i]->toString()));
+    if (fit == Fit::Whole) return i;
+    if (fit == Fit::Word && sameWord == waiting.size()) sameWord = i;
+  }
+  return sameWord;
+}
+
+// Takes the oldest command out of the queue, which must not be empty.
+std::unique_ptr<Command> takeOldest(CommandQueue& waiting) {
+  std::unique_ptr<Command> command = std::move(waiting.front());
+  waiting.pop_front();
+  return command;
 }
 
 void logSkipped(const char* why, const SExpression& message) {
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << why << message.toString() << std::endl;
+}
+
+// Takes the count oldest commands out of the queue as never answered and logs each with the reason.
+void giveUpOldest(CommandQueue& waiting, std::size_t count, const char* why) {
+  LogStream& log = logger["MainLog"];
+  for (; count > 0; --count) {
+    const std::unique_ptr<Command> command = takeOldest(waiting);
+    if (!log.isOutValid()) continue;
+    log << "Unanswered, " << why << ": " << command->toString() << std::endl;
+  }
+}
+
+// Logs what the server's answer made of the command; a refused type change names the player.
+void logOutcome(const Command& command, bool accepted, const SExpression& message) {
+  LogStream& log = logger["MainLog"];
+  if (!log.isOutValid()) return;
+  if (accepted) {
+    log << "Accepted: " << command.toString() << std::endl;
+    return;
+  }
+  if (const auto* change = commandAs<ChangePlayerCommand>(&command)) {
+    log << "Player " << change->getUniformNum() << "'s type change to type "
+        << change->getPlayerType() << " refused: " << message.toString() << std::endl;
+    return;
+  }
+  log << "Refused: " << command.toString() << " " << message.toString() << std::endl;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
   connection->sendLast(&command);
   // With the link gone, sendToServer sends nothing and sigIOHandler returns at once.
   connection.reset();
+  // No answer can arrive any more.
+  giveUpOldest(unanswered, unanswered.size(), "the link is closed");
 }
 
 bool BasicCoach::sendToServer(const std::string& text) {
@@ -118,9 +203,11 @@
 
 bool BasicCoach::sendCommand(const Command& command) {
   if (!sendToServer(command.toString())) return false;
-  // At most eight copies wait; a ninth command drops the oldest copy, which no answer will match
-  // any more.
-  if (unanswered.size() == kMaxUnanswered) unanswered.pop_front();
+  // At most eight copies wait; a ninth command gives up the oldest copy, which no answer will
+  // match any more.
+  if (unanswered.size() == kMaxUnanswered) {
+    giveUpOldest(unanswered, 1, "too many commands wait");
+  }
   unanswered.push_back(command.clone());
   return true;
 }
@@ -241,37 +328,21 @@
 
 void BasicCoach::answer(const SExpression& message) {
   BasicAgent::recordMessage(message);
-  const SExpAtomic* subject = MessageFields::atomAt(message, 1);
-  // An ok pops commands up to and including the first whose first word equals the ok's second
-  // atom; for "(ok eye on)" a waiting eye command goes with any older ones. An ok that names
-  // nothing waiting empties the queue.
-  if (MessageFields::isAtom(message, 0, "ok")) {
-    // An acceptance names its command: those sent before it were not answered.
-    while (!unanswered.empty()) {
-      const bool named =
-          subject != nullptr && commandWord(*unanswered.front()) == subject->asString();
-      unanswered.pop_front();
-      if (named) return;
-    }
-    return;
-  }
-  // A warning or an error is matched to the oldest waiting command, whatever it names.
+  const bool accepted = MessageFields::isAtom(message, 0, "ok");
+  // An ok is matched to the command it names. A warning or an error is matched to the oldest
+  // waiting command, whatever it names.
+  const std::size_t position = accepted ? findAccepted(unanswered, message) : 0;
   LogStream& log = logger["MainLog"];
-  if (unanswered.empty()) {
+  // Nothing waits, or the ok names nothing that waits: the queue stays as it is.
+  if (position == unanswered.size()) {
     if (log.isOutValid()) log << "Answer to no command: " << message.toString() << std::endl;
     return;
   }
-  const std::unique_ptr<Command> command = std::move(unanswered.front());
-  unanswered.pop_front();
-  // Popped before the log check, so the queue stays in step with the answers even while logging is
-  // off.
-  if (!log.isOutValid()) return;
-  if (const auto* change = commandAs<ChangePlayerCommand>(command.get())) {
-    log << "Player " << change->getUniformNum() << "'s type change to type "
-        << change->getPlayerType() << " refused: " << message.toString() << std::endl;
-    return;
-  }
-  log << "Refused: " << command->toString() << " " << message.toString() << std::endl;
+  // The commands sent before an accepted one were not answered. The queue changes whether or not
+  // the log is on, so it stays in step with the answers.
+  giveUpOldest(unanswered, position, "a later command was accepted");
+  const std::unique_ptr<Command> command = takeOldest(unanswered);
+  logOutcome(*command, accepted, message);
 }
 
 void BasicCoach::init(const SExpression& message) {
